The download job can add a torrent with the .torrent's bytes, with only the engine's parse of them, or with no metadata at all. The engine tests cover this unevenly. The resume-list cases and the case that adds the same torrent twice always pass the bytes, and no test adds a torrent without metadata. A fault in how sources are collected on those paths would go unnoticed.

Please run the resume-list and add-again cases both with and without the bytes, and have a failure say which way was used. Also check that a torrent without metadata takes no source from its resume data's lists but still accepts one from the job.

The contract of `direct_http_engine::add_torrent` has three parts that matter here. Given the .torrent's bytes, it reads "url-list" and "httpseeds" from them. With an empty `torrent_file`, it takes the lists from `atp.ti` as the engine parsed them. A torrent without metadata gets no sources from the torrent file or from the resume data. In the first two cases the lists read from resume data come after the torrent file's lists.

The present tests touch these parts unevenly. The resume loop builds a torrent with "http://t/" in its url-list, prepares resume data, and calls `engine.add_torrent(params_with_resume(file, resume), file)`. The `file` argument is always there, so the order of resume lists after the torrent file's list is checked only when that list comes from the bytes.

The test that adds the same torrent twice has the same limit. Both of its calls are `engine.add_torrent(params(file), file)`. It proves that the second add returns the same native handle, expires the first handle and drops the job's own source, but only on the path that reads the bytes.

One test does call `engine.add_torrent(params(file))` without bytes. It compares the URLs and checks that the native handle has no `url_seeds`. It says nothing about `http_seeds`, although its torrent yields "http://h/" from the httpseeds list. If the component cleared one native list and forgot the other, the engine could run a stock web seed beside our source, and this test would still pass.

The underlying need is an option on the fixture: a test should be able to say in which form the .torrent reaches the engine. I want a two-value `torrent_form`, an array `both_forms` to loop over, and an `add_as` helper that turns the value into the right call. A plain bool would also work, but `add_as(true, ...)` tells a reader nothing, while `torrent_form::parsed` states what is being tested.

I considered a parameterised gtest suite instead. It would need a second fixture class or a change to every test on this one, and tests that have nothing to do with the .torrent's form would run twice. A loop inside the two tests that care is smaller and follows the table loop that the resume test already has. `SCOPED_TRACE(form_name(form))` puts the form into each failure message, so `r.what` can stay as it is and a broken row still names both itself and the form.

Every pass needs a torrent of its own. Removal from the session is asynchronous, so adding the same info-hash again right after `remove_torrent` could meet the old torrent. The present loop already calls `torrent_bytes` once per row, and I keep that call inside the inner loop, so each row gets a fresh torrent in each form. The add-again test likewise makes its torrent inside the loop over the forms, and the two adds within one pass still share the same `file`, which is the point of that test.

The expected lists can stay identical for both forms in these two tests. The only URL that comes from the torrent file is "http://t/", which is a plain address with nothing in it to escape and no repeat within the torrent file's own list. The two forms can differ when a list holds raw characters or repeats, because the contract promises the engine's parse there and not the bytes. I therefore leave the raw torrent-file lists out of the two-form loop and do not claim that both forms agree on any input.

The add-again test makes a good example. Today `first` holds "http://t/" from the bytes and "http://job/" from the job, and after the second add `urls_by_id(second)` gives only "http://t/". With the loop, the first pass does exactly that again. The second pass calls `add_torrent` with the params alone, so "http://t/" has to come from `atp.ti`, and the expected result is still the single URL "http://t/". If the parsed path appended to the old sources instead of replacing them, the second pass would fail under the trace "parsed torrent_info only".

The torrent without metadata needs a separate test, because its expected result is different. I build resume data with "http://r/1" in the url-list and "http://r/h" in httpseeds, read it through `params_with_resume`, and then reset `atp.ti`. What remains is a torrent known only by the info-hash in its resume data, much like one from a magnet link. Going through `read_resume_data` keeps this close to what the job really passes, instead of filling the vectors by hand.

That test could pass for the wrong reason if the resume data never delivered the lists. So I first assert that `atp.url_seeds` and `atp.http_seeds` each hold one entry. Only then does `num_url_seeds()` returning 0 mean that the component ignored two lists it was really given. I also check that both native lists are empty, since the contract says the engine is left with no web seed of its own and that matters just as much here.

The last step of that test adds "http://job/" through the handle and expects a count of 1. The lists are ignored, but the job's explicit request is not, and `add_url_seed` documents no condition about metadata. If a resume URL had slipped in, the count would be 2 or 3 instead. I check only the count here, because the rule about metadata concerns which sources exist, not their numbers or states.

For the existing test without bytes I add two checks: `http_seeds()` on the native handle is empty, and `num_url_seeds()` is 3, matching the URLs "http://a/", "http://b/" and "http://h/" that the test already lists. Both follow from the documented contract, and the first closes the half-checked web seed rule described above.

Nothing in the component has to change, and every existing assertion in the two looped tests stays, now running once per form. The comment at the top of the test source should also mention both forms and the metadata rule, since it summarises what the tests cover. The price is a second round of small torrents in the resume test, which I accept because each one is only 100000 bytes on a loopback session.

@@ -1,5 +1,6 @@
-// Torrents added through the component: sources from the .torrent and the
-// resume data, no engine web seeds, resume data without sources, the handle
+// Torrents added through the component: sources from the .torrent (its bytes
+// or the engine's parse of it) and the resume data, none from either without
+// metadata, no engine web seeds, resume data without sources, the handle
 // operations and their expired-handle error.
 #include "engine/direct_http_engine.hpp"
 #include "tests/engine/manual_clock.hpp"
@@ -39,6 +40,17 @@
 }
 
 using strings = std::vector<std::string>;
+
+// How a test hands the .torrent to add_torrent: its bytes beside the params, or the params alone,
+// whose ti holds the engine's parse.
+enum class torrent_form { bytes, parsed };
+constexpr torrent_form both_forms[] = {torrent_form::bytes, torrent_form::parsed};
+
+// For SCOPED_TRACE, so that a failure tells which form it happened with.
+char const* form_name(torrent_form form)
+{
+    return form == torrent_form::bytes ? "with the .torrent's bytes" : "parsed torrent_info only";
+}
 
 // Each test gets its own loopback session with file disk I/O. The engine is given the fixture's
 // manual_clock rather than building its own.
@@ -72,6 +84,14 @@
         atp.save_path = dir.path().u8string();
         atp.flags |= lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
         return atp;
+    }
+
+    // Adds the torrent in the given form; `file` holds the bytes that atp.ti was parsed from.
+    torrent_handle add_as(torrent_form form, lt::add_torrent_params atp, std::vector<char> const& file)
+    {
+        if (form == torrent_form::bytes)
+            return engine.add_torrent(std::move(atp), file);
+        return engine.add_torrent(std::move(atp));
     }
 
     // Resume data from bencoded bytes, as the download job reads it.
@@ -189,15 +209,20 @@
          },
          {"http://t/"}},
     };
-    for (auto const& r : rows) {
-        std::vector<char> const file = torrent_bytes([](lt::entry& e) { e["url-list"] = "http://t/"; });
-        lt::entry resume = resume_for(file);
-        r.edit(resume);
-        torrent_handle h = engine.add_torrent(params_with_resume(file, resume), file);
-        EXPECT_EQ(urls_by_id(h), r.expected) << r.what;
-        EXPECT_TRUE(h.native_handle().url_seeds().empty()) << r.what;
-        EXPECT_TRUE(h.native_handle().http_seeds().empty()) << r.what;
-        engine.remove_torrent(h);
+    // "http://t/" reads the same raw and parsed, so both forms expect the same lists. Each row
+    // makes a new torrent in each form, since removal is asynchronous.
+    for (torrent_form const form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        for (auto const& r : rows) {
+            std::vector<char> const file = torrent_bytes([](lt::entry& e) { e["url-list"] = "http://t/"; });
+            lt::entry resume = resume_for(file);
+            r.edit(resume);
+            torrent_handle h = add_as(form, params_with_resume(file, resume), file);
+            EXPECT_EQ(urls_by_id(h), r.expected) << r.what;
+            EXPECT_TRUE(h.native_handle().url_seeds().empty()) << r.what;
+            EXPECT_TRUE(h.native_handle().http_seeds().empty()) << r.what;
+            engine.remove_torrent(h);
+        }
     }
 }
 
@@ -266,15 +291,18 @@
 
 TEST_F(DirectHttpEngine, AddingTheSameTorrentAgainReplacesItsSources)
 {
-    std::vector<char> const file = torrent_bytes([](lt::entry& e) { e["url-list"] = "http://t/"; });
-    torrent_handle first = engine.add_torrent(params(file), file);
-    first.add_url_seed("http://job/");
-    lt::torrent_handle const native = first.native_handle();
-    torrent_handle second = engine.add_torrent(params(file), file);
-    EXPECT_EQ(second.native_handle(), native);
-    EXPECT_FALSE(first.is_valid());
-    EXPECT_THROW(first.num_url_seeds(), libtorrent_exception);
-    EXPECT_EQ(urls_by_id(second), strings{"http://t/"});
+    for (torrent_form const form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        std::vector<char> const file = torrent_bytes([](lt::entry& e) { e["url-list"] = "http://t/"; });
+        torrent_handle first = add_as(form, params(file), file);
+        first.add_url_seed("http://job/");
+        lt::torrent_handle const native = first.native_handle();
+        torrent_handle second = add_as(form, params(file), file);
+        EXPECT_EQ(second.native_handle(), native);
+        EXPECT_FALSE(first.is_valid());
+        EXPECT_THROW(first.num_url_seeds(), libtorrent_exception);
+        EXPECT_EQ(urls_by_id(second), strings{"http://t/"});
+    }
 }
 
 TEST_F(DirectHttpEngine, WithoutFileBytesTheEnginesParseIsUsed)
@@ -287,7 +315,31 @@
     // url-list, then httpseeds.
     torrent_handle h = engine.add_torrent(params(file));
     EXPECT_EQ(urls_by_id(h), (strings{"http://a/", "http://b/", "http://h/"}));
+    EXPECT_EQ(h.num_url_seeds(), 3);
     EXPECT_TRUE(h.native_handle().url_seeds().empty());
+    EXPECT_TRUE(h.native_handle().http_seeds().empty());
+}
+
+TEST_F(DirectHttpEngine, WithoutMetadataTheResumeListsGiveNoSources)
+{
+    std::vector<char> const file = torrent_bytes();
+    lt::entry resume = resume_for(file);
+    resume["url-list"] = entry_list({"http://r/1"});
+    resume["httpseeds"] = entry_list({"http://r/h"});
+    lt::add_torrent_params atp = params_with_resume(file, resume);
+    // Only the resume data's info-hash is left to name the torrent, as for a magnet link.
+    atp.ti.reset();
+    // The lists did arrive in the params, so a count of 0 below means that they were ignored.
+    ASSERT_EQ(atp.url_seeds.size(), 1u);
+    ASSERT_EQ(atp.http_seeds.size(), 1u);
+
+    torrent_handle h = engine.add_torrent(std::move(atp));
+    EXPECT_EQ(h.num_url_seeds(), 0);
+    EXPECT_TRUE(h.native_handle().url_seeds().empty());
+    EXPECT_TRUE(h.native_handle().http_seeds().empty());
+    // The job's own source is taken all the same.
+    h.add_url_seed("http://job/");
+    EXPECT_EQ(h.num_url_seeds(), 1);
 }
 
 TEST_F(DirectHttpEngine, ExpiredAndEmptyHandlesThrowAndChangeNothing)
